When one of the Mp3Decoder3 stream tests fails, its output says too little. A PCM mismatch does not say where the samples part, which Read call delivered them, or whether the output is merely short. Wrong formats appear as raw words, and with two-byte calls they produce one failure per call. A decoder that does not reach its end is cut off silently after a million calls. Failures should name the first differing sample and its call, show formats as rate and channels, and report a missing end. The existing checks must stay as strict.

The PCM comparisons in these tests are written as EXPECT_EQ on two whole vectors, for example Join(pieces) against core.pcm. That is a correct check but a poor report. GoogleTest prints only the leading elements of a long container, so a difference in a later frame gives two prefixes that look identical. Compressed audio also tends to start with silence, so those prefixes are probably mostly zeros.

Join also discards information that matters here. Each Piece is the result of one Read call and carries the format of that call. Once the pieces are joined, a failure can no longer say which call went wrong. For a decoder whose contract is defined per call, that is the first thing I want to know.

The format check in the test over call sizes has the opposite problem, because it says too much. It runs EXPECT_EQ on every piece, and one of the call sizes is 2 bytes, so each piece holds at most a single value. An MPEG-1 stereo frame is 2304 values, so one frame with a wrong format would produce 2304 separate failures, each showing two large integers. The useful facts are which formats came, in which order and for how long.

The raw words are also hard to read. The format word is rate * 256 + channels, so 24 kHz mono is 6144001 and 44.1 kHz stereo is 11289602. The ASSERT_TRUE in the format change test prints just that number, without the index of the call that reported it. A small FormatText turns the two words into "24000 Hz/1 ch" and "44100 Hz/2 ch".

ReadAll has a quieter gap. Its loop is bounded at 1000000 calls so that a decoder which keeps producing data does not hang the test. When the bound is reached, the function returns what it has, exactly as if the stream had ended. Most callers would then fail on a PCM comparison that hides the cause, and a caller that ignores the result would not notice. I make the normal end return from inside the loop, so falling out of the loop means that the end did not come, and that path records a failure with the number of calls, the call size and the formats seen.

That new failure must not fire on a healthy decoder. The only tiny call size is 2 bytes, and it is used where the joined PCM must equal the core's output. If the bound were hit there with data left, that comparison would already fail. The remaining calls use 1000, 4608 or 18432 bytes on finite streams, which stays far below a million calls.

For the samples I add SamePcm, which returns a testing::AssertionResult. It first compares the joined vector with the expected one using ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it look for the first differing index and walk the pieces to find the call that index belongs to. It then prints up to eight values from that point on both sides.

Take pieces {5, 6} and {7, 9} against an expected {5, 6, 7, 8}, all in 44.1 kHz stereo. Today the failure prints both vectors, which is readable at this length but not at tens of thousands of values. With SamePcm the message says that it got 4 values and expected 4, and that the first difference is at value 3, which is value 1 of call 1 at 44100 Hz/2 ch. It then shows 9 against 8. Indices count from 0 throughout, and the comment on the helper says so.

Truncated output is the other common case. With only the piece {5, 6} against the same expected vector, the common part matches and the first difference is at index 2, which no call delivered. The walk over the pieces ends past the last one, so the message says that the position lies past the last of 1 call(s) and prints "(end)" for the decoder's side. If the output is too long, the roles swap: the call is still named and the expected side shows "(end)". Both loops check their bounds before indexing, so empty vectors are safe too.

For formats I add FormatsAre, which reduces consecutive equal formats to one entry and compares the result with the expected order. The channel count test already does this reduction inline, so the loop moves into the helper and both tests share it. In the call size test, a non-empty list of pieces that reduces to the single word for 44.1 kHz stereo means that every piece has that word, so nothing is loosened. A wrong frame now gives one failure per combination of call size and source piece instead of thousands.

FormatRuns supplies the text for these failures. It lists each run with its format, number of calls and number of values, and says "no calls" when nothing came. In the format change test I attach it through SCOPED_TRACE, which this file already uses, so every later check there prints it. The value counts per run are what one wants next to monoValues and stereoValues when their totals are off.

The same test has one more weak point. If the decoder delivers nothing, the loop over the pieces does no work and the switches check fails without stopping the test, after which pieces.front() is called on an empty vector. That is undefined behaviour and would probably crash the binary instead of reporting a failure. An ASSERT_FALSE on pieces.empty() right after reading stops the test cleanly. It cannot fail today, since a run with exactly one switch needs at least two pieces.

I considered the Compare function from the shared decoder test helpers, which returns the largest absolute difference and the rms. It suits comparisons within a tolerance against reference PCM, but it gives no position and takes the count of values from its caller. These tests require exact equality, so the position of the first difference is the useful answer. I also keep the helpers in this file, because they are built on Piece, which is local to it.

No separate test is needed for the helpers, since each runs its success path in the existing cases, but the failure text is worth checking once by hand with a deliberately altered expected value. What the tests must keep pinning down is unchanged: exact PCM equality, the exact order of formats and a single switch. The only new include is string, since the helpers build their texts with std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "audio/Mp3Decoder3.h"
@@ -23,18 +24,43 @@
   std::vector<int16_t> pcm;
 };
 
-// Reads to the end with calls of `size` bytes; each call becomes one piece.
+// A format word for a failure message: "44100 Hz/2 ch".
+std::string FormatText(uint32_t format) {
+  return std::to_string(format >> 8) + " Hz/" + std::to_string(format & 0xFF) + " ch";
+}
+
+// The runs of calls that reported one format, in order, with their calls and values.
+std::string FormatRuns(const std::vector<Piece>& pieces) {
+  std::string text;
+  size_t first = 0;
+  size_t values = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    values += pieces[i].pcm.size();
+    if (i + 1 < pieces.size() && pieces[i + 1].format == pieces[first].format) continue;
+    if (!text.empty()) text += ", then ";
+    text += FormatText(pieces[first].format) + " in " + std::to_string(i + 1 - first) +
+            " call(s) with " + std::to_string(values) + " values";
+    first = i + 1;
+    values = 0;
+  }
+  return text.empty() ? "no calls" : text;
+}
+
+// Reads to the end with calls of `size` bytes; each call becomes one piece. An end that does not
+// come is a failure of the running test.
 std::vector<Piece> ReadAll(Mp3Decoder3& decoder, uint32_t size) {
   std::vector<Piece> pieces;
   std::vector<uint8_t> buf(size);
   for (int guard = 0; guard < 1000000; ++guard) {
     uint32_t format = 0xDEAD;
     const uint32_t n = decoder.Read(buf.data(), size, format);
-    if (n == 0) break;
+    if (n == 0) return pieces;
     Piece p{format, std::vector<int16_t>(n / 2)};
     std::memcpy(p.pcm.data(), buf.data(), n);
     pieces.push_back(std::move(p));
   }
+  ADD_FAILURE() << "no end of the stream after " << pieces.size() << " calls of " << size
+                << " bytes: " << FormatRuns(pieces);
   return pieces;
 }
 
@@ -42,6 +68,54 @@
   std::vector<int16_t> all;
   for (const Piece& p : pieces) all.insert(all.end(), p.pcm.begin(), p.pcm.end());
   return all;
+}
+
+// Whether the calls reported the formats of `expected` in that order, each for a run of calls.
+testing::AssertionResult FormatsAre(const std::vector<Piece>& pieces,
+                                    const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> formats;
+  for (const Piece& p : pieces) {
+    if (formats.empty() || formats.back() != p.format) formats.push_back(p.format);
+  }
+  if (formats == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reported: " << FormatRuns(pieces) << "; expected:";
+  for (uint32_t f : expected) failure << " [" << FormatText(f) << "]";
+  return failure;
+}
+
+// Up to eight values from index `at` on, or "(end)" when there are none.
+std::string ValuesFrom(const std::vector<int16_t>& pcm, size_t at) {
+  std::string text;
+  for (size_t i = at; i < pcm.size() && i < at + 8; ++i) text += std::to_string(pcm[i]) + " ";
+  return text.empty() ? "(end)" : text;
+}
+
+// Whether the joined pieces equal `expected`. A failure names the first value that differs and
+// the call that delivered it; values and calls count from 0.
+testing::AssertionResult SamePcm(const std::vector<Piece>& pieces,
+                                 const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> got = Join(pieces);
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  size_t call = 0;
+  size_t offset = at;
+  while (call < pieces.size() && offset >= pieces[call].pcm.size()) {
+    offset -= pieces[call].pcm.size();
+    ++call;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " values, expected " << expected.size()
+          << "; first difference at value " << at;
+  if (call < pieces.size()) {
+    failure << ", value " << offset << " of call " << call << " ("
+            << FormatText(pieces[call].format) << ")";
+  } else {
+    failure << ", past the last of " << pieces.size() << " call(s)";
+  }
+  failure << "\n  got:      " << ValuesFrom(got, at) << "\n  expected: " << ValuesFrom(expected, at);
+  return failure;
 }
 
 TEST(Mp3Decoder3Test, DeliversTheCoresPcmWhateverTheCallSize) {
@@ -56,8 +130,8 @@
       ASSERT_TRUE(decoder.Open(&reader));
       const std::vector<Piece> pieces = ReadAll(decoder, callSize);
       ASSERT_FALSE(pieces.empty());
-      for (const Piece& p : pieces) EXPECT_EQ(p.format, 44100u * 256 + 2);
-      EXPECT_EQ(Join(pieces), core.pcm);
+      EXPECT_TRUE(FormatsAre(pieces, {44100u * 256 + 2}));
+      EXPECT_TRUE(SamePcm(pieces, core.pcm));
       uint32_t format = 0;
       int16_t more[4];
       EXPECT_EQ(decoder.Read(more, sizeof more, format), 0u);  // the end stays the end
@@ -77,8 +151,8 @@
   ASSERT_TRUE(decoder.Open(&reader));
   const std::vector<Piece> pieces = ReadAll(decoder, 18432);
   ASSERT_FALSE(pieces.empty());
-  EXPECT_EQ(pieces.front().format, 24000u * 256 + 1);
-  EXPECT_EQ(Join(pieces), DecodeAll(body).pcm);
+  EXPECT_EQ(pieces.front().format, 24000u * 256 + 1) << FormatRuns(pieces);
+  EXPECT_TRUE(SamePcm(pieces, DecodeAll(body).pcm));
 }
 
 TEST(Mp3Decoder3Test, FormatChangeEndsTheCallAndTheNextCallReportsIt) {
@@ -92,12 +166,15 @@
   Mp3Decoder3 decoder;
   ASSERT_TRUE(decoder.Open(&reader));
   const std::vector<Piece> pieces = ReadAll(decoder, 18432);
+  ASSERT_FALSE(pieces.empty());
+  SCOPED_TRACE(FormatRuns(pieces));
   size_t monoValues = 0;
   size_t stereoValues = 0;
   size_t switches = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const uint32_t f = pieces[i].format;
-    ASSERT_TRUE(f == 24000u * 256 + 1 || f == 44100u * 256 + 2) << f;
+    ASSERT_TRUE(f == 24000u * 256 + 1 || f == 44100u * 256 + 2)
+        << "call " << i << " reported " << FormatText(f);
     (f & 0xFF) == 1 ? monoValues += pieces[i].pcm.size() : stereoValues += pieces[i].pcm.size();
     if (i > 0 && f != pieces[i - 1].format) ++switches;
   }
@@ -116,12 +193,8 @@
   Mp3Decoder3 decoder;
   ASSERT_TRUE(decoder.Open(&reader));
   const std::vector<Piece> pieces = ReadAll(decoder, 18432);
-  std::vector<uint32_t> formats;
-  for (const Piece& p : pieces) {
-    if (formats.empty() || formats.back() != p.format) formats.push_back(p.format);
-  }
-  EXPECT_EQ(formats, (std::vector<uint32_t>{44100u * 256 + 1, 44100u * 256 + 2, 44100u * 256 + 1}));
-  EXPECT_EQ(Join(pieces), DecodeAll(stream).pcm);
+  EXPECT_TRUE(FormatsAre(pieces, {44100u * 256 + 1, 44100u * 256 + 2, 44100u * 256 + 1}));
+  EXPECT_TRUE(SamePcm(pieces, DecodeAll(stream).pcm));
 }
 
 TEST(Mp3Decoder3Test, ReadsAboutOneFrameFromTheSourceAtATime) {
@@ -151,8 +224,8 @@
   // Open starts over.
   MemoryReader again(ReadFile(SharedFile("iso11172-4/l3-compl.bit")));
   ASSERT_TRUE(decoder.Open(&again));
-  EXPECT_EQ(Join(ReadAll(decoder, 4608)),
-            DecodeAll(ReadFile(SharedFile("iso11172-4/l3-compl.bit"))).pcm);
+  EXPECT_TRUE(SamePcm(ReadAll(decoder, 4608),
+                      DecodeAll(ReadFile(SharedFile("iso11172-4/l3-compl.bit"))).pcm));
 }
 
 TEST(Mp3Decoder3Test, NothingWithoutReaderOrBeforeOpen) {
